When the system cannot give an Argon2 run its memory or a thread, verify_password answers false, exactly as it does for a wrong password. A person with the right password is then refused, and the caller has no sign that the server is short of resources. Such a check should fail with a std::runtime_error that says the password could not be checked, whether or not the login exists. Mismatches and unusable stored hashes should still answer false. When the system refuses the working memory, hashing and checking errors should both state the size requested and the system's reason.

verify_password ends with a single expression, stored && rc == ARGON2_OK, and its comment says openly that a mismatch and a failed run both arrive as some other code. For a mismatch, false is the right answer. For a run that never got its memory, false is wrong, because no hash was computed and nothing was compared. The caller is told that the password does not match when in fact nobody knows.

The two entry points also disagree about the same event. argon2_hash_password_with_salt throws a std::runtime_error for any code other than ARGON2_OK, so a person who sets a password during a memory shortage gets an error. The same shortage during a check is silently turned into a refusal. The code in people.cpp returns the result of verify_password for a sign-in, so this false probably reaches the person as an ordinary wrong password.

A second weakness lies in map_memory. When mmap returns MAP_FAILED, the function returns ARGON2_MEMORY_ALLOCATION_ERROR and drops errno. The hashing error can then repeat only the library's general message for that code. It says neither how much memory was requested nor why the system refused it, although both facts are at hand in map_memory.

The central decision is which codes verify_password should throw for. Throwing for everything except ARGON2_OK and a mismatch would be simplest, but it would break a promise in the header: a stored string that is not a valid hash answers false. A string can have the right shape and still carry a cost that the library rejects, and that rejection also arrives as an error code. I therefore single out ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL, the two codes that describe the system and not the input. A small predicate, system_fell_short, holds that choice and its explanation.

I also considered returning a three-valued result from verify_password. That would change the declaration in the header and every caller, for a condition that is rare and that callers can hardly act on locally. An exception fits better, because the hashing side already reports its failures with std::runtime_error. The new message starts with "could not check password: ", which parallels the existing "could not hash password: " and tells a reader which operation failed.

To carry errno out of map_memory I need a place to keep it, because the allocation callback receives only the memory pointer and the size. Reading errno after the run returns would be unreliable, since other calls may have changed it by then and nothing would show whether mmap had set it at all. A thread_local MapRefusal with the error and the byte count solves this. The library calls the allocation callback on the thread that starts the run, so concurrent runs cannot mix up their reasons.

The stored refusal must not outlive the failure it belongs to. throw_failed_run takes it out with std::exchange before it builds the text, so a later failure on the same thread that never reaches mmap finds error 0 and reports no size or reason. Every refused mapping leads to a throw on both paths: hashing throws for any failure, and checking throws for the allocation code that map_memory returns.

Take a stored hash with m=19456 and the right password, at a moment when mmap fails with ENOMEM. Today rc becomes ARGON2_MEMORY_ALLOCATION_ERROR and the function returns false. With the change it throws, and the text is "could not check password: ", then the library's message, then " (19456 KiB: Cannot allocate memory)" with the usual Linux wording for ENOMEM. The size follows from 19,922,944 bytes divided by 1024. Hashing in the same situation keeps the start of its present text and gains the same ending.

By contrast, take a stored string with m=1, which is below the minimum that Argon2 accepts. The library rejects that cost with a different code, so the predicate is false and the answer is still false. A wrong password against a sound hash also still gives false, and a right one gives true. A stored string whose cost is valid but larger than this machine can map does change: it used to answer false and now throws. I think that is correct, since the string may be perfectly good and only this machine cannot check it.

The unknown login needs care. With no stored hash the function checks against the decoy, so that a missing login behaves like a wrong password. If the new error appeared only when stored has a value, the two cases would part ways during a shortage. The throw therefore comes before stored is consulted, and both cases fail alike. It also comes after the block that holds the ArgonTurn, so the slot is already free when the message is built.

For callers the visible difference is that verify_password can now throw. Its header comment says nothing about an exception, so I state the behaviour in a comment at the definition. The code in people.cpp already calls argon2_hash_password, which throws the same type, so an outer handler for std::runtime_error probably exists. It still has to be checked that the sign-in path reaches such a handler. The comment that equates a mismatch with a failed run becomes false and has to be rewritten, and the summary at the top of the file should mention the new distinction.

A test can lower the address-space limit in a child process so that the mapping fails, then expect std::runtime_error from verify_password with a right password and with std::nullopt. It should look for the "could not check password: " prefix and for "19456 KiB", but not for the system's wording, which varies by platform. The same setup can confirm that the hashing message keeps its prefix and names the size. A further case with m=1 should pin down that an unacceptable cost still answers false.

@@ -2,8 +2,10 @@
  * Turns passwords into Argon2id PHC strings, checks passwords against such strings, and digests
  * tokens with SHA-256. Hashing and checking both fill an argon2_context through context_for and
  * hold an ArgonTurn during the library call. They differ in their parameters: a new hash uses the
- * constants of the header, while a check uses those parsed from the stored string. The semaphore
- * behind argon_gate is the state that calls share.
+ * constants of the header, while a check uses those parsed from the stored string. Both throw when
+ * the system cannot give a run its memory or a thread; a check answers false for a mismatch and for
+ * a stored string that it cannot use. The semaphore behind argon_gate is the state that calls
+ * share, while the reason for a refused mapping is kept per thread.
  */
 #include "pairing/hashing.hpp"
 
@@ -17,8 +19,11 @@
 #include <openssl/sha.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <charconv>
 #include <semaphore>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vellumo::share {
@@ -51,6 +56,37 @@
     ArgonTurn& operator=(const ArgonTurn&) = delete;
 };
 
+// The mapping that the system refused to this thread: errno and the size asked for, or error 0
+// when there is no refusal to report. The library hands map_memory no argument of ours and has one
+// code for every refusal, so the reason waits here until the run has returned. map_memory is called
+// on the thread that started the run, so thread_local keeps concurrent runs apart.
+struct MapRefusal {
+    int error = 0;
+    std::size_t bytes = 0;
+};
+thread_local MapRefusal map_refusal;
+
+// True when a run stopped because the system gave it no memory or no thread. Such a code says
+// nothing about the password or the stored string, and the same run may succeed later. Other
+// failures concern the input: parameters that the library does not accept, or a mismatch.
+bool system_fell_short(int rc) {
+    return rc == ARGON2_MEMORY_ALLOCATION_ERROR || rc == ARGON2_THREAD_FAIL;
+}
+
+// Throws std::runtime_error for a run that ended with `rc`. The message is `text`, then the
+// library's message and, when a mapping was refused, its size and the system's reason:
+// " (19456 KiB: Cannot allocate memory)".
+[[noreturn]] void throw_failed_run(std::string text, int rc) {
+    // Taken out, not just read, so that a later failure on this thread that never reached mmap
+    // is not reported with this reason.
+    const MapRefusal refusal = std::exchange(map_refusal, MapRefusal{});
+    text += argon2_error_message(rc);
+    if (refusal.error != 0)
+        text += " (" + std::to_string(refusal.bytes / 1024) +
+                " KiB: " + std::generic_category().message(refusal.error) + ")";
+    throw std::runtime_error(text);
+}
+
 // Argon2's working memory is mapped for each run and unmapped after it, so it is
 // given back to the system at once (from the allocator, a freed block this size
 // would stay with the thread's arena).
@@ -58,7 +94,11 @@
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // mmap reports failure as MAP_FAILED, not as null. *memory is left untouched then, and the
     // error code tells the library that it has no block to work on.
-    if (p == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
+    if (p == MAP_FAILED) {
+        // Saved at once, before another call can change errno; throw_failed_run reports it.
+        map_refusal = {errno, bytes};
+        return ARGON2_MEMORY_ALLOCATION_ERROR;
+    }
     *memory = static_cast<std::uint8_t*>(p);
     return ARGON2_OK;
 }
@@ -177,7 +217,8 @@
         ArgonTurn turn;
         rc = argon2id_ctx(&c);
     }
-    if (rc != ARGON2_OK) throw std::runtime_error(std::string("could not hash password: ") + argon2_error_message(rc));
+    // Any failure is an error here, since there is no hash to return.
+    if (rc != ARGON2_OK) throw_failed_run("could not hash password: ", rc);
     return "$argon2id$v=19$m=" + std::to_string(kArgonMemoryKiB) + ",t=" + std::to_string(kArgonPasses) +
            ",p=" + std::to_string(kArgonLanes) + "$" + phc_base64(salt) + "$" + phc_base64(out);
 }
@@ -188,6 +229,9 @@
     return argon2_hash_password_with_salt(password, platform::random_bytes(kSalt));
 }
 
+// Throws std::runtime_error "could not check password: {the library's message}" when the system
+// cannot give the run its memory or a thread, followed by the size and the system's reason if the
+// memory was refused. The password is then neither right nor wrong, and the caller may try again.
 bool verify_password(const std::optional<std::string>& stored, std::string_view password) {
     // Costs come from the stored string, so a hash made with other parameters can still be
     // checked. An unreadable string returns false at once, without an Argon2 run.
@@ -201,8 +245,12 @@
         ArgonTurn turn;
         rc = argon2_verify_ctx(&c, reinterpret_cast<const char*>(phc->hash.data()), Argon2_id);
     }
-    // `stored` is part of the answer so that even a password matching the decoy is refused. A
-    // mismatch and a failed run both arrive as a code other than ARGON2_OK.
+    // Such a run has compared nothing, so false would call a right password wrong. `stored` is not
+    // consulted yet: an unknown login and a known one fail in the same way.
+    if (system_fell_short(rc)) throw_failed_run("could not check password: ", rc);
+    // `stored` is part of the answer so that even a password matching the decoy is refused. The
+    // failures left are a mismatch and parameters that the library does not accept; a stored
+    // string with such parameters is not a valid hash, so both answer false.
     return stored && rc == ARGON2_OK;
 }
 
